The generator tests read only the source of each global script hash, never its kind, and no test builds a table with more than one HTML page. Check both, because a mislabelled hash or a page without its entry would give a wrong content security policy unnoticed.

The loop over `table->global_hashes` copies `hash.source` into `sources`, and the comparison after it pins the text and order of the hashes. `hash.kind` is ignored there. `PolicyHashKind` has the values `script` and `style`, and the kind probably decides which directive of the policy a hash ends up in. If the generator labelled the hash of "/a.js" as `style`, its source would still equal `script_policy_hash("a")` and this test would pass. With the kind compared as well, the same table fails, and the message carries the source of the entry that is wrong.

The second gap is the per-page lists. The generator's header promises that every HTML page gets an empty list of its own hashes. As far as I know, the tests give it at most "/index.html", so a generator that treated only that key as a page would probably go unnoticed. I want a table with two pages, one of them in a subfolder, next to a script and a style sheet. For "/index.html", "/main.js", "/styles.css" and "/pages/about.html", the collected keys must be exactly "/index.html" and "/pages/about.html", and both lists must be empty. A result holding only "/index.html" then fails, and so does one that also lists "/main.js".

I check the kind inside the existing loop, because that table already holds four scripts and a style sheet, so a separate test would only repeat the input. The pages get their own test, since the script ordering case is about something else. `EXPECT_EQ` suits the kind better than an assertion that stops the test, because the remaining entries and the order are still checked after a mismatch.

One detail is the order of `page_hashes`, which the header does not spell out. The comparison of keys depends on order, so I choose keys for which "/index.html" comes first in the given order, in byte order and in the stored order. The test therefore does not settle that question by accident. Only the tests need to change, since these expectations follow from what the generator already promises.

@@ -113,11 +113,30 @@
                                      {"/styles.css", bytes_of("s")}});
   ASSERT_TRUE(table.ok());
   std::vector<std::string> sources;
-  for (const auto& hash : table->global_hashes) sources.push_back(hash.source);
+  for (const auto& hash : table->global_hashes) {
+    // Only scripts are hashed, so no entry may carry the style kind.
+    EXPECT_EQ(hash.kind, PolicyHashKind::script) << hash.source;
+    sources.push_back(hash.source);
+  }
   // After the two fixed scripts, the others follow in byte order ("/a.js" before "/z.js"); the
   // style sheet is never hashed.
   EXPECT_EQ(sources, (std::vector<std::string>{script_policy_hash("b"), script_policy_hash("m"),
                                                script_policy_hash("a"), script_policy_hash("z")}));
+}
+
+TEST(PageAssetGenerator, GivesEveryHtmlPageAnEmptyHashList) {
+  auto table = generate_asset_table({{"/index.html", bytes_of("<p>")},
+                                     {"/main.js", bytes_of("m")},
+                                     {"/styles.css", bytes_of("s")},
+                                     {"/pages/about.html", bytes_of("<b>")}});
+  ASSERT_TRUE(table.ok());
+  std::vector<std::string> pages;
+  for (const auto& [page, hashes] : table->page_hashes) {
+    EXPECT_TRUE(hashes.empty()) << page;
+    pages.push_back(page);
+  }
+  // A page in a subfolder counts too; the script and the style sheet get no entry.
+  EXPECT_EQ(pages, (std::vector<std::string>{"/index.html", "/pages/about.html"}));
 }
 
 TEST(PageAssetGenerator, RejectsBadKeys) {
